In the print template table a line consists of a text and a choice. There is no way to put a new line between two others or to take a whole line out, so the user has to retype everything below it.

I want to insert an empty line at the current one and to delete the current line, with the lines below moving along. Both should be in the right-click menu of the table and of the in-place list, and on Alt+Insert and Alt+Delete. A right click should act on the clicked line. Inserting must not push a filled last line out of the table.

The print table is wired up cell by cell. The last lines in `ConnectControls` that deal with it keep the in-place list over its cell when the grid scrolls, and the viewport branch of `eventFilter` acts on one event only, `QEvent::Resize`. Neither place offers anything that works on a line as a whole. A receipt, however, is an ordered sequence of lines, so adding one near the top means shifting both columns of every later line by hand.

An example shows the cost. Suppose line 1 holds "Молоко", line 2 holds "Жир" with the choice `<Жир>`, and line 3 holds only `<Конец чека>`. To get a blank line after "Молоко" today, the user has to enter `<Конец чека>` in line 4, put "Жир" and `<Жир>` in line 3, and clear line 2. With a template of thirty lines nobody wants to do that, and a slip on the way puts a text beside the wrong choice.

With the new command, the user makes line 2 current and presses Alt+Insert. `InsertPrintLine` copies line 48 to 49, then 47 to 48, and so on until line 2 has gone to line 3, and then it clears line 2. The result is "Молоко", an empty line, "Жир" with `<Жир>`, and `<Конец чека>` in line 4. Copying from the bottom up matters, because going downwards would overwrite each line before it had been moved.

Deleting works the other way round. `DeletePrintLine` on line 2 of the original example copies line 3 to line 2, line 4 to line 3, and so on, and then clears the last line. That leaves "Молоко" in line 1 and `<Конец чека>` in line 2. Here the copying has to run from the top down, for the same reason.

The move covers columns 1 and 2 only. Column 0 holds the line numbers, which belong to the position and not to the content, so they have to stay where they are. I keep the two columns in `kLineColumns` so that copying and clearing cannot disagree about what a line is. The emptiness check names both columns directly, because it reads better as one expression.

The table has a fixed number of lines. `kTemplateRows` is 50 including the caption row, so the last line is 49, and `LastPrintLine` takes the smaller of that and the grid's own row count. If line 49 holds a text or a choice, an insertion would silently drop it. `InsertPrintLine` therefore checks that line first and returns false before touching any cell, and the command then tells the user through `ShowError` that the last line is occupied. Dropping it quietly would be worse than refusing, and growing the table is no option because the template format limits the lines.

I put the commands into `QAction` objects rather than buttons on the tab. Buttons would need room in the layout, while actions give the menu entry and the key from one definition. With `Qt::ActionsContextMenu` the widget builds the menu itself, so there is no menu code to maintain. Handling the keys in the event filter instead would work too, but it would leave the feature without any visible sign that it exists.

The in-place list needs some care. When a choice cell is current, `cmbPrint` lies over it and has the focus, so an action attached only to `GridPrint` would be out of reach exactly there. I add the same two actions to both widgets. The shortcut context is `Qt::WidgetShortcut`, which means that the key acts when one of those two widgets has the focus itself. While a cell's text editor is open, the editor has the focus, so Alt+Delete does not remove the line under somebody who is typing.

Before the lines move, a visible list has to go, because it would otherwise still show the choice of the line that used to be there. `HidePrintList` is already the way to close it without taking a choice, and it probably returns the focus to the grid, as it does for a scroll that moves the cell out of sight. That also means that an entry merely browsed in the list is not written into a line that is about to move.

The right click raises the question of which line is meant. The commands use `GridPrint->Row()`, the current line, and a click on a line's number probably does not change that, since the numbers are fixed cells. Acting on line 3 after a right click beside line 5 would be a nasty surprise, above all for deletion. So the viewport branch of `eventFilter` looks at the context menu event first, and `PickPrintLine` makes the clicked line current when it is a different one.

It selects column 1 and not the choice column, so that picking a line does not bring up the in-place list. On the caption row or outside the cells there is no line to act on, so the filter uses up the event and no menu opens. A menu asked for from the keyboard passes through unchanged, because its position says nothing reliable about the line, and the current one is what the user means. I still have to check that `indexAt` gives an index for the fixed number cells; its declaration in the grid overrides the standard one, probably for that purpose.

Both commands go through `SetCells`, the ordinary way of filling this table, so the mark for unsaved changes should follow as it does for any other changed cell. I do not block the grid's signals, since that could leave the mark stale. Nothing about storing the template changes: the commands only rearrange what the table holds. If the user deletes the line with `<Конец чека>`, the marker is gone, just as it is when that choice is cleared by hand, so I add no special rule for it.

Neither command asks for confirmation. Overwriting a cell probably asks nothing either, and a box for each deleted line would make cleaning up a template tedious. When no line is current yet, `Row()` can be below 1, and both handlers then return without doing anything, which also protects the caption row.

A test should fill a few lines, insert in the middle and compare both columns of the neighbouring lines, the numbers in column 0, and the last line. It should repeat the insertion with line 49 filled, answer the box, and expect every cell as before. For deletion it should check that the following lines move up and that line 49 ends up empty. One case should trigger a command while the in-place list is visible and expect the list to be hidden, and another should send a mouse context menu event over a line that is not current and expect that line to become current.

@@ -14,12 +14,15 @@
 #include "WriteCheck.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -58,6 +61,65 @@
 {
     const Capabilities c = Caps(version);
     return c.setClock == Gate::Go && !c.clockReadBack;
+}
+
+// The print table's line commands: their captions and the refusal.
+const QString kInsertLineText = QStringLiteral("Вставить строку");
+const QString kDeleteLineText = QStringLiteral("Удалить строку");
+const QString kNoRoomForLineText =
+    QStringLiteral("Последняя строка таблицы занята. Освободите её, чтобы вставить новую.");
+
+// A line of the print table is its text and its choice; the number stays.
+constexpr int kLineColumns[] = {1, 2};
+
+int LastPrintLine(const TColorStringGrid *grid)
+{
+    return qMin(grid->RowCount(), kTemplateRows) - 1;
+}
+bool PrintLineEmpty(const TColorStringGrid *grid, int row)
+{
+    return grid->Cells(1, row).isEmpty() && grid->Cells(2, row).isEmpty();
+}
+void CopyPrintLine(TColorStringGrid *grid, int from, int to)
+{
+    for (int col : kLineColumns)
+        grid->SetCells(col, to, grid->Cells(col, from));
+}
+void ClearPrintLine(TColorStringGrid *grid, int row)
+{
+    for (int col : kLineColumns)
+        grid->SetCells(col, row, QString());
+}
+// An empty line at `row`, the lines from there on one down. False (nothing
+// moved) when the last line is in use: it would be lost.
+bool InsertPrintLine(TColorStringGrid *grid, int row)
+{
+    const int last = LastPrintLine(grid);
+    if (!PrintLineEmpty(grid, last))
+        return false;
+    for (int r = last; r > row; --r)
+        CopyPrintLine(grid, r - 1, r);
+    ClearPrintLine(grid, row);
+    return true;
+}
+// The line at `row` goes, the lines below it one up.
+void DeletePrintLine(TColorStringGrid *grid, int row)
+{
+    const int last = LastPrintLine(grid);
+    for (int r = row; r < last; ++r)
+        CopyPrintLine(grid, r + 1, r);
+    ClearPrintLine(grid, last);
+}
+// Makes the line at `pos` of the viewport current; false when none is there.
+bool PickPrintLine(TColorStringGrid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || index.row() < 1)
+        return false;
+    // The text column: the choice column would bring up the in-place list.
+    if (index.row() != grid->Row())
+        grid->SetCurrentCell(1, index.row());
+    return true;
 }
 } // namespace
 
@@ -161,6 +223,38 @@
     // The in-place list stays over its own cell when the grid scrolls.
     connect(GridPrint->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm2::FollowPrintList);
     connect(GridPrint->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TForm2::FollowPrintList);
+
+    // Whole lines of the print table, by its context menu or by key. The
+    // in-place list has the commands too: it has the focus over a choice cell.
+    auto *insertLine = new QAction(kInsertLineText, this);
+    insertLine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(insertLine, &QAction::triggered, this, [this] {
+        const int row = GridPrint->Row();
+        if (row < 1)
+            return;
+        if (cmbPrint->isVisible())
+            HidePrintList();
+        if (!InsertPrintLine(GridPrint, row))
+            ShowError(this, kNoRoomForLineText);
+    });
+    auto *deleteLine = new QAction(kDeleteLineText, this);
+    deleteLine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        const int row = GridPrint->Row();
+        if (row < 1)
+            return;
+        if (cmbPrint->isVisible())
+            HidePrintList();
+        DeletePrintLine(GridPrint, row);
+    });
+    for (QWidget *widget : std::initializer_list<QWidget *>{GridPrint, cmbPrint}) {
+        widget->addAction(insertLine);
+        widget->addAction(deleteLine);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Not while a cell's text is being edited: the editor has the focus then.
+    insertLine->setShortcutContext(Qt::WidgetShortcut);
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // ---- start-up, captions, layout ----------------------------------------------
@@ -583,6 +677,13 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GridPrint->viewport() || watched == GridLastMeas->viewport()) {
+        // The line commands act on the line under the mouse; where there is
+        // none (the caption row, beside the cells) no menu opens.
+        if (watched == GridPrint->viewport() && event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() == QContextMenuEvent::Mouse && !PickPrintLine(GridPrint, menu->pos()))
+                return true;
+        }
         if (event->type() == QEvent::Resize)
             FormResize();
         return TAnalyzerDialog::eventFilter(watched, event);
